The service offerings tests need to cover what List does when trouble starts after the first page of the catalog. Two outcomes matter. If a later page fails, the caller must get that failure, not the offerings read so far, because a short list looks like a complete catalog. If the login token expires partway through, the listing must carry on with a renewed token, losing or repeating no offering, and the requests sent must show which token each one carried. The program's behaviour stays as it is.

ReadErrors scripts /rest/v2/services with c.answer for every request, so the very first page of each List already fails. At that moment no offering has been read, and returning the error is the only sensible outcome. The harder moment comes later, when one good page has been read and the next one is bad. An implementation that kept what it had and returned it as a success would pass these checks unchanged. That is the gap I want to close first.

The second gap is an expired token. A listing takes several requests, so the token can be refused between two of them. The client's contract is that a 401 answer leads to one token refresh, that the same request is sent once more, and that later calls carry the new token. The hook that amends a request is not run again for that retry. For List this means that the walk should resume exactly where it stopped, and that env_id should still occur once in the repeated query.

For the failing page I reuse the cases of ReadErrors instead of writing a new table. Each case already pairs an answer with the start of the expected error text, and that text should not depend on which page brought the answer. After the existing loop, the same route is scripted again with a handler that gives c.answer only when the query holds page=2, and otherwise a page with svc-1 and a next_url. The handler holds its own copy of the answer, so it does not depend on the loop variable.

Take an answer whose expected text starts with "Error parsing JSON: ". At present it is the reply to the first request, and List fails with nothing read. Under the new lines the first request gives svc-1, the second request gets the bad answer, and List must still return an error starting with "Error parsing JSON: ". I also expect exactly 2 recorded requests. That number proves that the first page was followed, so the error really comes from page 2, and that nothing was sent after it. The earlier calls of the same case leave requests behind, so the record has to be cleared before this part.

For the token, a handler that looks at the query is not enough, because page 2 needs two different answers to the same query. OnSequence fits: it gives each response in turn for one method and path. The script is a page with svc-1, a 401, a page with svc-2 and a last page with svc-3. The context starts with "bearer old-token", and its UAA refresh hands out "bearer new-token" once and then fails, so a second refresh could not pass unnoticed.

The check on the labels alone would be too weak, since it says nothing about how the list was obtained. I therefore join the Authorization header and the query of each recorded request into one string and compare the whole sequence. It should be the first page and page 2 with the old token, then page 2 and page 3 with the new one. A walk that started over after the refresh would show the first page again, and a client that forgot the new token would show the old one on page 3. I also expect uaa_refreshes to be 1.

I leave out the case where the refresh itself is refused. Its error text belongs to the shared send path, and the declaration gives only its beginning, so it is better pinned in that path's own tests. I also leave FindByName alone, because it stops at the first match and is not supposed to reach a second page in this situation.

Two comments need attention. The description at the top of the file says that a test scripts its route with server.On, which would no longer hold for every test, so it has to mention server.OnSequence as well. The comment on scripting the route again in ReadErrors should say that the answer is met on the first page there and on page 2 further down. No new include is needed, because the fake context, the transport and the matchers are already in use here.

@@ -2,8 +2,9 @@
  * These tests run the service offerings repository against an in-process transport that plays
  * scripted answers and records what it was sent. The fixture sets the console endpoint and the
  * region, and repository() builds a new repository over a console client that reaches that
- * transport. A test first scripts a route with server.On, then calls the repository, then checks
- * both the returned value or error and the recorded requests. JSON helpers build the catalog
+ * transport. A test first scripts a route with server.On, or with server.OnSequence when each
+ * request in turn gets its own answer, then calls the repository, then checks both the returned
+ * value or error and the recorded requests. JSON helpers build the catalog
  * pages, so the paging, conversion and error mapping are tested on real response text.
  */
 #include "plugin/api/service_offerings.h"
@@ -106,6 +107,31 @@
   EXPECT_THAT(queries, ::testing::ElementsAre("env_id=us-south&inline-relations-depth=1",
                                               "env_id=us-south&inline-relations-depth=1&page=2",
                                               "env_id=us-south&inline-relations-depth=1&page=3"));
+}
+
+TEST_F(ServiceOfferingsTest, ListGoesOnWithARenewedTokenWhenItExpiresBetweenPages) {
+  // The context starts with "bearer old-token", which is refused at page 2. The refresh works once
+  // only, so a second one would fail the listing.
+  context.refresh_uaa = support::TokenSequence({"bearer new-token"});
+  server.OnSequence("GET", "/rest/v2/services",
+                    {Reply(200, page({resource("1")}, "/v2/services?inline-relations-depth=1&page=2")),
+                     Reply(401, R"({"statusCode": 401, "message": "token expired"})"),
+                     Reply(200, page({resource("2")}, "/v2/services?inline-relations-depth=1&page=3")),
+                     Reply(200, page({resource("3")}, ""))});
+
+  auto offerings = repository()->List();
+  ASSERT_TRUE(offerings) << offerings.error()->Error();
+  EXPECT_THAT(labels(*offerings), ::testing::ElementsAre("svc-1", "svc-2", "svc-3"));
+  EXPECT_EQ(context.uaa_refreshes, 1);
+
+  // Only the refused page is asked for again, with env_id still there once, and the page after it
+  // carries the new token from the start.
+  std::vector<std::string> sent;
+  for (const RecordedRequest& r : server.Requests()) sent.push_back(r.Header("Authorization") + " " + r.Query);
+  EXPECT_THAT(sent, ::testing::ElementsAre("bearer old-token env_id=us-south&inline-relations-depth=1",
+                                           "bearer old-token env_id=us-south&inline-relations-depth=1&page=2",
+                                           "bearer new-token env_id=us-south&inline-relations-depth=1&page=2",
+                                           "bearer new-token env_id=us-south&inline-relations-depth=1&page=3"));
 }
 
 TEST_F(ServiceOfferingsTest, FindByNameTakesTheFirstMatchAndAsksForNoFurtherPage) {
@@ -210,7 +236,8 @@
   };
   for (const Case& c : cases) {
     // Scripting the same route again replaces the earlier answer, which is what lets one server
-    // serve all the cases.
+    // serve all the cases. Here every request gets the case's answer, so the first page already
+    // fails; further down only page 2 gets it.
     server.On("GET", "/rest/v2/services", c.answer);
     auto offerings = repository();
     // Both calls use one repository and get the same scripted answer, List first. The list holds
@@ -222,6 +249,18 @@
       // were free.
       EXPECT_EQ(sdk::common::As<errors::ModelNotFoundError>(err), nullptr) << c.answer.Body;
     }
+
+    // Behind a good first page the same answer must give the same error, and not the offering read
+    // by then: a caller would take the short list for the whole catalog.
+    server.ClearRequests();
+    server.On("GET", "/rest/v2/services", [answer = c.answer](const RecordedRequest& r) {
+      if (r.Query.find("page=2") != std::string::npos) return answer;
+      return Reply(200, page({resource("1")}, "/v2/services?inline-relations-depth=1&page=2"));
+    });
+    sdk::common::Error late = errorOf(offerings->List());
+    ASSERT_NE(late, nullptr) << c.answer.Body;
+    EXPECT_THAT(late->Error(), ::testing::StartsWith(c.want)) << c.answer.Body;
+    EXPECT_EQ(server.Requests().size(), 2u) << c.answer.Body;
   }
 }
 
